The hook table test that installs recording functions and checks what the callers pass along covers only nine of the callback slots. The callers for external slots 0 and 4, the function key list and definition, console output, history printing, the history array, the failed help, added history lines, breakpoint changes and unit transfers are not exercised there. A caller that drops an argument or reaches the wrong slot would go unnoticed. Please have that test cover every callback slot, including pointer arguments and the history array result, and make it fail when a callback slot has no recording function installed.

The expected text in CallersPassArgumentsAndResults names nine calls: confirm, key, line, show, compile, fatal, pump, ext and bell. The hook table has 25 slots, and five of them are plain settings, namely slot 5 and slots 19 to 22. That leaves 20 callback slots, so eleven callers are never checked with a function installed. Their contract is the same as for the nine: call the slot when it is set, and otherwise return a default or do nothing.

The gap matters because these callers are thin forwarding functions, and the likely mistakes in them are copying mistakes. hook_external_0 and hook_external_4 have the same signature, as do hook_before_console_output, hook_print_history and hook_help_open_failed. A caller that reaches for its neighbour's slot compiles without complaint. The function key list and the function key definition also share a signature, so the compiler cannot tell those two apart either.

The existing scheme already suits this job. Each recording function appends its name and arguments to calls, and one comparison checks the content, the order and the number of calls. I extend that log instead of writing a separate test for each caller, because separate tests would repeat the installation and would lose the check that one caller does not also trigger another. The new recorders therefore write distinct names, even where their signatures are equal.

Pointer arguments need a little more care. The argument vector and the history line arrive as addresses, and an address cannot be written into a fixed expected string. I keep one VariableRecord, an argument vector that points to it and one StringDescriptor at namespace scope, and a small helper logs "same" when the expected address arrives and "other" when it does not. Reading the contents instead would be weaker, because a copy with equal contents would pass, although the hook is meant to receive the caller's own object. The keywords are ordinary strings, so they go into the log as text, like the file names do.

hook_history_array is the one caller among the eleven that returns something. Its recorder returns the address of the sample record, which is not null, so the result cannot be confused with the null that an empty slot gives. The test compares that result directly, and the log shows separately that the recorder ran. Both checks are useful, since a caller could invoke the hook and still return null.

Take a concrete mistake: suppose hook_external_4 calls the function in slot 0. Under the present lines the test passes, because it never calls hook_external_4. Under the new lines the part of the log after "bell" begins with "ext0ext0" instead of "ext0ext4", and the comparison fails with both texts printed. Similarly, hook_breakpoint_changed("c.pro", 9, 1) has to produce "break(c.pro,9,1)". If the caller swapped its two integers, the log would hold "break(c.pro,1,9)". This is why the line number and the set flag have different values.

Covering the 20 callbacks once does not keep them covered, so I also want the test to notice an omission. After the installation, a loop goes over all slots up to HOOK_SLOT_COUNT and compares whether the slot word is 0 with whether the slot is a setting. If someone left out the set_hook_unit_transfer call, slot 18 would hold 0 while is_setting(18) is false, and the test would report slot 18. A callback slot added at the end of the table would fail in the same way until it got a recorder. The loop cannot prove that the matching caller is invoked, but it points to the place where that call belongs.

The loop works in both directions. The five setting slots must still be 0 at that point, since the test installs nothing in them. The fixture probably empties the table before each test, as the setter checks also depend on a previous content of 0. Should a callback setter write into a setting slot by mistake, the comparison would catch that too. I write is_setting with the enumerators and not with bare numbers, so it reads like the rest of the slot checks.

The argument counts are only passed along, so they need not match the length of the sample vector. I give the key list a count of 1 and the key definition a count of 2, with the keywords "K" and "L", so that the two entries differ in more than their names. No recorder dereferences the vector or the line, which means that zero-initialised sample objects are enough. The hook for unit transfers receives 1 and not 0, because a dropped or zeroed argument would otherwise look correct.

The nine existing calls keep their order and their part of the expected string, and the new part follows after "bell" as a second string literal that the compiler joins to the first. The has_hook checks after the comparison stay as they are. Everything the test needs is already declared in the hook table's header or in the value types it includes, so no further include is necessary.

@@ -27,6 +27,11 @@
     static_assert(sizeof words == sizeof hook_table);
     std::memcpy(words, &hook_table, sizeof words);
     return words[slot];
+}
+
+// The slots that hold a plain value. All others hold a callback.
+bool is_setting(int32_t slot) {
+    return slot == HOOK_SETTING_5 || (slot >= HOOK_SETTING_19 && slot <= HOOK_SETTING_22);
 }
 
 // Copies the bytes instead of casting, so one helper serves whatever word-sized type a setter
@@ -122,6 +127,14 @@
 // Log shared by the recording functions below. Each appends its name and arguments, so the text
 // shows the order of the calls as well.
 std::string calls;
+// Objects whose addresses go through the hooks. Nothing reads their contents.
+VariableRecord sample_record{};
+VariableRecord* sample_argv[] = {&sample_record};
+StringDescriptor sample_line{};
+// An address has no fixed text, so the log says only whether the expected one arrived.
+std::string same(const void* actual, const void* expected) {
+    return actual == expected ? "same" : "other";
+}
 int32_t refuse_exit(int32_t argument) {
     calls += "confirm(" + std::to_string(argument) + ")";
     return 0;
@@ -149,6 +162,29 @@
     calls += "ext(" + std::to_string(a) + std::to_string(b) + std::to_string(c) + ")";
 }
 void bell() { calls += "bell"; }
+void external_0() { calls += "ext0"; }
+void external_4() { calls += "ext4"; }
+void list_keys(int32_t argc, VariableRecord** argv, const char* keywords) {
+    calls += "list(" + std::to_string(argc) + "," + same(argv, sample_argv) + "," + keywords + ")";
+}
+void before_output() { calls += "before"; }
+void print_lines() { calls += "print"; }
+VariableRecord* history_record() {
+    calls += "array";
+    // Not null, to differ from what an empty slot gives.
+    return &sample_record;
+}
+void help_failed() { calls += "help"; }
+void add_line(const StringDescriptor* line) { calls += "add(" + same(line, &sample_line) + ")"; }
+void define_key(int32_t argc, VariableRecord** argv, const char* keywords) {
+    calls += "define(" + std::to_string(argc) + "," + same(argv, sample_argv) + "," +
+             keywords + ")";
+}
+void breakpoint_set(const char* file, int32_t line, int32_t set) {
+    calls += std::string("break(") + file + "," + std::to_string(line) + "," +
+             std::to_string(set) + ")";
+}
+void transfer(int32_t after) { calls += "unit(" + std::to_string(after) + ")"; }
 
 TEST_F(HookTest, CallersPassArgumentsAndResults) {
     // The log is a global and outlives a test, so text from an earlier run in the same process has
@@ -163,6 +199,21 @@
     set_hook_pump_events(pump);
     set_hook_external_24(external);
     set_hook_bell(bell);
+    set_hook_external_0(external_0);
+    set_hook_external_4(external_4);
+    set_hook_list_function_keys(list_keys);
+    set_hook_before_console_output(before_output);
+    set_hook_print_history(print_lines);
+    set_hook_history_array(history_record);
+    set_hook_help_open_failed(help_failed);
+    set_hook_add_history(add_line);
+    set_hook_define_function_key(define_key);
+    set_hook_breakpoint_changed(breakpoint_set);
+    set_hook_unit_transfer(transfer);
+    // Only the settings may still be empty, so a callback slot without a recorder fails here.
+    for (int32_t slot = 0; slot < HOOK_SLOT_COUNT; ++slot) {
+        EXPECT_EQ(slot_word(slot) == 0, is_setting(slot)) << "slot " << slot;
+    }
     EXPECT_EQ(hook_confirm_exit(0), 0);
     EXPECT_EQ(hook_read_key(1), 'a');
     // The log is decimal, so 0x10 appears as 16 in the expected text.
@@ -173,10 +224,22 @@
     hook_pump_events(0);
     hook_external_24(1, 2, 3);
     hook_bell();
+    hook_external_0();
+    hook_external_4();
+    hook_list_function_keys(1, sample_argv, "K");
+    hook_before_console_output();
+    hook_print_history();
+    EXPECT_EQ(hook_history_array(), &sample_record);
+    hook_help_open_failed();
+    hook_add_history(&sample_line);
+    hook_define_function_key(2, sample_argv, "L");
+    hook_breakpoint_changed("c.pro", 9, 1);
+    hook_unit_transfer(1);
     // One comparison covers the arguments, the order and the number of calls: a hook called twice
     // or not at all changes the text.
     EXPECT_EQ(calls,
-              "confirm(0)key(1)line(1,16)show(a.pro,7,R)compile(b.pro,8,S,3)fatal(boom)pump(0)ext(123)bell");
+              "confirm(0)key(1)line(1,16)show(a.pro,7,R)compile(b.pro,8,S,3)fatal(boom)pump(0)ext(123)bell"
+              "ext0ext4list(1,same,K)beforeprintarrayhelpadd(same)define(2,same,L)break(c.pro,9,1)unit(1)");
     EXPECT_TRUE(has_hook_bell());
     EXPECT_TRUE(has_hook_show_position());
     EXPECT_TRUE(has_hook_compile_error_position());
